The launcher tests inspect the global block only after the launcher has returned. By then the clean-up has reset the product library and the OLE flag, so a launcher that filled them in too late, or left them out while the application ran, could still satisfy those checks.

The tests should also check what the block holds when the run-time library is asked to initialise and to run the application. That covers the instance, the product library, the OLE flag and the splash fields, including repeated runs, failed initialisation, an unknown program directory and embedding or automation starts.

The fixture gives the launcher a `FakeRunTimeLibrary` and a `FakeSystem`, and both write into `log_`. The global block lives in the library fake as `library_.globals`, and a test reads it once `launcher_.Run(start)` has returned. That is fine for values that survive the run, but it says little about values that exist only during the run.

Two fields are of that temporary kind: `product_library` and `ole_initialised`. The header of the global block describes the OLE flag as 1 while the launcher owns an OLE initialisation, so its useful life ends before `Run` returns. A check that it is 0 afterwards confirms the reset, but not that the flag was ever 1.

The loop over unusable program paths shows the same weakness. For the path `plexo32` it ends with `EXPECT_EQ(library_.globals.product_library, nullptr)`. That expectation holds if the field was null throughout, and it also holds if the field held something wrong during the run and was cleared later. The application is the party that cares about the difference, because it probably reads the block while it runs.

The call log cannot fully close this gap, since its entries carry no state of the block. Suppose a launcher sets `ole_initialised` to 1 only after the application has returned, but before its clean-up. The calls come in the same order and the flag ends at 0, yet the application has seen 0 where it should see 1. With a copy taken on entry to `RunApplication`, the same launcher gives 0 against an expected 1, and the test fails.

I therefore want a copy of the block at the two moments that matter: on entry to `Initialise` and on entry to `RunApplication`. Those are the operations through which the launcher hands control to the library for real work. A whole `GlobalBlock` is cheap to copy, and copying all of it avoids choosing in advance which fields a test may ask about.

The obvious place for this would be the library fake itself, but it sits in a shared header, and I would rather leave that header alone for a need of this one test file. Deriving from the fake is not possible either, because `FakeRunTimeLibrary` is final. What remains is a second implementation of `RunTimeLibrary` that holds a reference to the fake and passes each operation on. It costs a dozen short forwarding functions, but they contain no decisions.

Forwarding has to be transparent for the existing expectations to keep their meaning. `ObservedRunTimeLibrary` writes no log entry of its own, returns the fake's results unchanged, and its `Globals` returns the fake's own block. Tests can go on presetting fields through `library_` and reading them there. The copy is made before the call is forwarded, so it shows the state the launcher prepared.

The copies are `std::optional<GlobalBlock>`, since a start can end before either operation is reached. An empty value then means that the operation was not called, which a default-constructed block could not express. The tests assert `has_value()` before they dereference, so a start that ends too early gives a clear failure instead of undefined behaviour.

Several tests call `Run` in a loop on one fixture, and that makes stale copies a real hazard. If a later iteration stopped before the application ran, `at_run` would still hold the block of the previous iteration and the checks could pass on old data. Resetting both copies at the start of the fixture's `Run` removes this risk for every test, and no test has to remember to do it. Member order matters as well: `observed_` is declared after `library_`, which it refers to, and before `launcher_`, which refers to it.

The first new test presets `dialog_window` to 21 and `tick_count` to 777, then checks both copies. Each must hold `&instance_`, a product library that is not null, an OLE flag of 1, a showing splash, window 21, start time 777 and the procedure the dialog was created with. Using values other than the fake's defaults ties the splash fields to what the system services returned in this run.

The second new test varies the library and OLE independently over four runs on one fixture. In the first run the library loads and OLE is initialised, so the copy has a library and a flag of 1. In the second run nothing loads and OLE was already initialised, so the copy must have a null library and a flag of 0. A value left over from the first run would show up there. The last two runs cover the mixed combinations.

That test also counts the `FreeLibrary` and `OleUninitialize` entries after each run. Each count must match what the application saw: one release for a resource this run acquired, and zero otherwise. The link is worth pinning down because the clean-up receives only a `Results` argument, which has no field for either resource, so it most likely relies on the block.

Three existing cases gain from the copies too. When initialisation fails with 5, the block on entry to `Initialise` must already have the library and an OLE flag of 1, and `at_run` must be empty. For the unusable paths, the application itself must see a null product library. For embedding and automation starts, the splash flag and start time must already be 0 when `Initialise` is entered, not just at the end.

I leave the state of the block during the clean-up calls unchecked. `ShutDown` and `FinalCleanUp` could be observed the same way, but whether the launcher clears a field before or after them is not something I want to fix in a test without a stated rule. The existing after-run checks stay as they are, since the reset is still worth confirming.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,56 @@
   return all;
 }
 
+// Stands between the launcher and the library fake. Each operation goes on to the fake, so the log,
+// the results and the global block are the fake's own. The block is copied on entry to Initialise
+// and RunApplication, because the clean-up resets fields whose values matter during the run.
+class ObservedRunTimeLibrary final : public RunTimeLibrary {
+ public:
+  explicit ObservedRunTimeLibrary(FakeRunTimeLibrary& fake) : fake_(fake) {}
+
+  // Empty when the last run did not call the operation.
+  std::optional<GlobalBlock> at_initialise;
+  std::optional<GlobalBlock> at_run;
+
+  // Drops the copies of an earlier run.
+  void Forget() {
+    at_initialise.reset();
+    at_run.reset();
+  }
+
+  GlobalBlock& Globals() override { return fake_.Globals(); }
+  void FinalCleanUp() override { fake_.FinalCleanUp(); }
+  int32_t Initialise() override {
+    at_initialise = fake_.globals;
+    return fake_.Initialise();
+  }
+  int32_t SplashBitmap(int32_t mode, WindowHandle window, int32_t* width, int32_t* height,
+                       int32_t bitmap_id) override {
+    return fake_.SplashBitmap(mode, window, width, height, bitmap_id);
+  }
+  void ShutDown() override { fake_.ShutDown(); }
+  int32_t RunApplication(const char* command_line, int32_t show_state) override {
+    at_run = fake_.globals;
+    return fake_.RunApplication(command_line, show_state);
+  }
+  void ShowMessage(int32_t string_id) override { fake_.ShowMessage(string_id); }
+  void AfterRun(int32_t value) override { fake_.AfterRun(value); }
+  int32_t LoadString(ModuleHandle module, int32_t string_id, char* buffer,
+                     int32_t buffer_size) override {
+    return fake_.LoadString(module, string_id, buffer, buffer_size);
+  }
+  const char* FileNamePart(const char* path) override { return fake_.FileNamePart(path); }
+  bool Contains(const char* text, const char* part) override { return fake_.Contains(text, part); }
+  bool HandOnDocument(const char* document_path) override {
+    return fake_.HandOnDocument(document_path);
+  }
+  const char* NextChar(const char* position) override { return fake_.NextChar(position); }
+  uint32_t SetErrorMode(uint32_t mode) override { return fake_.SetErrorMode(mode); }
+
+ private:
+  FakeRunTimeLibrary& fake_;
+};
+
 // Within this namespace plain testing means plexo::testing, so names from the test framework need
 // the leading colons.
 class LauncherTest : public ::testing::Test {
@@ -78,6 +129,8 @@
   // The show state 1 reappears as the last word of the RunApplication entry. The previous instance
   // stays null.
   int Run(const std::string& command_line) {
+    // A run that ends early must not leave the copies of the run before it.
+    observed_.Forget();
     StartInfo start;
     start.instance = &instance_;
     start.command_line = command_line;
@@ -106,9 +159,11 @@
   // order, so the launcher goes first, while the fakes and the log it refers to still exist.
   CallLog log_;
   FakeRunTimeLibrary library_{log_};
+  // What the launcher is given as its library; tests set the outcomes on library_.
+  ObservedRunTimeLibrary observed_{library_};
   FakeSystem system_{log_};
   // Outlives each run, as in the program: the splash window keeps its procedure.
-  Launcher launcher_{library_, system_};
+  Launcher launcher_{observed_, system_};
   int instance_ = 0;
 };
 
@@ -139,11 +194,64 @@
   EXPECT_EQ(globals.splash_procedure, system_.dialog_procedure);
 }
 
+TEST_F(LauncherTest, InitialiseAndRunFindTheGlobalBlockFilledIn) {
+  // Values other than the defaults tie the splash fields to the answers of this run.
+  system_.dialog_window = 21;
+  system_.tick_count = 777;
+  EXPECT_EQ(Run(""), 0);
+
+  ASSERT_TRUE(observed_.at_initialise.has_value());
+  ASSERT_TRUE(observed_.at_run.has_value());
+  for (const GlobalBlock& seen : {*observed_.at_initialise, *observed_.at_run}) {
+    EXPECT_EQ(seen.instance, &instance_);
+    // The clean-up resets these two, so their values during the run show up just here.
+    EXPECT_NE(seen.product_library, nullptr);
+    EXPECT_EQ(seen.ole_initialised, 1);
+    EXPECT_EQ(seen.splash_showing, 1);
+    EXPECT_EQ(seen.splash_window, 21u);
+    EXPECT_EQ(seen.splash_start_time, 777u);
+    EXPECT_EQ(seen.splash_procedure, system_.dialog_procedure);
+  }
+}
+
+TEST_F(LauncherTest, EachRunSeesAndReleasesJustWhatItAcquired) {
+  struct Case {
+    bool library_loads;
+    OleInitResult ole_result;
+    int32_t ole_flag;
+  };
+  // The global block carries over, so a library or flag left by one case would show in the next.
+  for (const Case& c : std::vector<Case>{{true, OleInitResult::kInitialised, 1},
+                                         {false, OleInitResult::kAlreadyInitialised, 0},
+                                         {true, OleInitResult::kAlreadyInitialised, 0},
+                                         {false, OleInitResult::kInitialised, 1}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "library loads: " << c.library_loads << ", OLE flag: " << c.ole_flag);
+    log_.clear();
+    system_.loadable_libraries.clear();
+    if (c.library_loads) system_.loadable_libraries.insert("/opt/plexo/PLXTK32.DLL");
+    system_.ole_result = c.ole_result;
+    EXPECT_EQ(Run(""), 0);
+
+    ASSERT_TRUE(observed_.at_run.has_value());
+    EXPECT_EQ(observed_.at_run->product_library != nullptr, c.library_loads);
+    EXPECT_EQ(observed_.at_run->ole_initialised, c.ole_flag);
+    // The clean-up releases what the application saw, once, and nothing else.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "FreeLibrary"), c.library_loads ? 1 : 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "OleUninitialize"), c.ole_flag);
+  }
+}
+
 TEST_F(LauncherTest, InitialisationFailureCleansUpAndExitsWithOne) {
   // Any value other than zero counts as failure and becomes exit code 1; the 5 itself is not
   // passed on.
   library_.initialise_result = 5;
   EXPECT_EQ(Run(""), 1);
+  // Both resources are in the global block when the initialisation fails; the run is not reached.
+  ASSERT_TRUE(observed_.at_initialise.has_value());
+  EXPECT_NE(observed_.at_initialise->product_library, nullptr);
+  EXPECT_EQ(observed_.at_initialise->ole_initialised, 1);
+  EXPECT_FALSE(observed_.at_run.has_value());
   // Without a run there is no AfterRun, ShutDown or FinalCleanUp, but the product library and OLE,
   // both acquired earlier, are still released.
   EXPECT_THAT(CallsAfterLoading(),
@@ -195,6 +303,9 @@
     system_.module_file_name = own_path;
     EXPECT_EQ(Run(""), 0);
     EXPECT_THAT(LibraryLoads(), ::testing::IsEmpty()) << own_path;
+    // The application itself must find no library, whatever the clean-up leaves behind.
+    ASSERT_TRUE(observed_.at_run.has_value()) << own_path;
+    EXPECT_EQ(observed_.at_run->product_library, nullptr) << own_path;
     // Without a directory the search is skipped as a whole, so the error mode is not changed
     // either.
     EXPECT_THAT(log_, Not(Contains(::testing::StartsWith("SetErrorMode")))) << own_path;
@@ -343,6 +454,10 @@
     EXPECT_THAT(log_, Not(Contains(::testing::StartsWith("CreateDialog")))) << command_line;
     EXPECT_EQ(library_.globals.splash_showing, 0) << command_line;
     EXPECT_EQ(library_.globals.splash_start_time, 0u) << command_line;
+    // Both are settled before the library initialises, not just by the end of the run.
+    ASSERT_TRUE(observed_.at_initialise.has_value()) << command_line;
+    EXPECT_EQ(observed_.at_initialise->splash_showing, 0) << command_line;
+    EXPECT_EQ(observed_.at_initialise->splash_start_time, 0u) << command_line;
     EXPECT_THAT(log_, Contains("Initialise")) << command_line;
   }
 }
